Imported voice files can hold voices with values the device does not take. Those voices come in as they are, and the user is told nothing, although the reading code already notes which ones they are. When a file is opened for import, or a whole file is imported into the library, the user should see a warning that names the file and those voices. It should stay readable when many voices are affected. The import still succeeds, and a file without such voices opens with no extra message. The user dismisses the warning before work continues.

Both import paths treat the outcome as a plain yes or no. In `loadImportFile` a null handle leads to `showOpenFailure`, and a live handle is returned at once. In `importDocument` a false answer from `CImportFiles::importAll` leads to `showOpenFailure`, and a true one goes on to refresh the windows and emit `voiceLibraryOpened`. There is a third outcome that neither path reports: the file is read properly, but some of its voices hold values the device does not take.

The information already exists. `CLibraryFile::RefusedVoices` gives those voices in words after a load or open, and its declaration says that they load as they are. `CImportFiles::importAll` is declared with a fifth parameter, `refused`, that receives the same kind of list. The call in `importDocument` passes only four arguments, so it does not match that declaration and has nowhere to put the list. Passing a `QStringList` there settles both points.

For the opened file I take the list from the library file behind the handle. `m_importFiles.find` returns the live `CLibraryFile` for a handle of this document and null for anything else, so the failure case, where the handle is null, needs no separate branch. I do not want to pass the names through `failure`. That string belongs to an open that did not work, and filling it for one that did would blur the two cases and send the user to a message that says the wrong thing.

Both paths need the same message, so one static function in this file shows it. It returns immediately for an empty list, which keeps the ordinary import free of any new box. I prefer a warning with an OK button to a question that offers to cancel. The voices are usable data that the library accepts as it stands, and by the time `importAll` returns they are already stored, so a cancel button would promise an undo that does not exist.

The list can be long, because a bank may hold many voices and a damaged or foreign file may affect most of them. A box with a hundred lines would run off the screen. I therefore put at most ten names in the text, followed by a count of the others, and give the complete list in the details section of the message box. Voice names are free text from a file, and Qt guesses the format of a message text by default, so I set the format to plain text. Otherwise a name containing angle brackets could be taken for markup.

The cursor needs some care. On the failure path `loadImportFile` removes an override cursor before its message, because the caller has nothing left to wait for. After a successful open the caller probably still has work to do under its wait cursor, so removing that cursor would be wrong. Pushing an arrow cursor for the duration of the box and popping it afterwards leaves the caller's cursor stack exactly as it was. In `importDocument` the `CWaitCursor` has already gone out of scope, and the same push and pop does no harm there.

The moment of the warning matters too. In `importDocument` I show it last, after `setCurrentFileName`, `loadToEditBuffer` and `voiceLibraryOpened`. The box runs its own event loop, so the windows should already show the imported library by then. In `loadImportFile` it comes before the handle is returned, so the call now blocks until the user answers. I considered a box that does not block, but if the caller then opens a modal import window, that window would lock the warning behind it.

Take a file with two such voices. Today both paths succeed and say nothing. Afterwards the warning gives the file name and both voices, with no details section, and the handle or the imported library is the same as before. With twelve such voices the text names the first ten and ends with "and 2 more", and the details hold all twelve. With exactly ten, `unlisted` is 0, so all ten are named and no count follows. An empty list shows nothing on either path.

A test should open one clean file and one file with an out-of-range value through `loadImportFile`, expect a live handle both times, and expect a box only for the second. It has to dismiss the box from a timer, since `exec` blocks. The same pair belongs on `importDocument`, with a check that `voiceLibraryOpened` is emitted before the box appears. Lists of ten and eleven entries pin the limit, and a wait cursor set before the call should still be the override cursor after it.

@@ -1,5 +1,6 @@
 // Voice files opened for import: the handles given to the add-ons, their
-// voices and names, and the import of a whole file into the library.
+// voices and names, and the import of a whole file into the library. The user
+// is told which voices of such a file hold values the device does not take.
 #include "core/memapi/TalvoIMemAPIQObject.h"
 
 #include "core/control/CSynthMemory.h"
@@ -7,7 +8,39 @@
 #include "core/voicememory/CLibraryFile.h"
 #include "core/voicememory/CWaitCursor.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QStringList>
+
+// The most voices the warning names in its text; past that its details name
+// them all.
+static constexpr int kMaxListedVoices = 10;
+
+// Names the voices of a file that hold values the device does not take; shows
+// nothing when there are none.
+static void showRefusedVoices(QWidget* parent, const QString& path, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList listed = refused.mid(0, kMaxListedVoices);
+    const int unlisted = static_cast<int>(refused.size()) - kMaxListedVoices;
+    if (unlisted > 0)
+        listed.append(TalvoIMemAPIQObject::tr("and %1 more").arg(unlisted));
+    const QString text = TalvoIMemAPIQObject::tr("These voices of %1 hold values the device does not take. "
+                                                 "They are imported as they are.\n\n%2")
+                             .arg(QFileInfo(path).fileName(), listed.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Warning, TalvoIMemAPIQObject::tr("Import"), text, QMessageBox::Ok, parent);
+    // Voice names are free text: none of it is markup.
+    box.setTextFormat(Qt::PlainText);
+    if (unlisted > 0)
+        box.setDetailedText(refused.join(QLatin1Char('\n')));
+    // Over the caller's wait cursor, which stays for the rest of its work.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    box.exec();
+    QGuiApplication::restoreOverrideCursor();
+}
 
 ITalvoVoiceData::ImportFile TalvoIMemAPIQObject::loadImportFile(QString path)
 {
@@ -24,6 +57,8 @@
             QGuiApplication::restoreOverrideCursor();
         showOpenFailure(path, failure);
     }
+    if (const CLibraryFile* opened = m_importFiles.find(file))
+        showRefusedVoices(mainWidget(), path, opened->RefusedVoices());
     return file;
 }
 
@@ -53,9 +88,10 @@
 {
     bool imported = false;
     QString failure;
+    QStringList refused;
     {
         CWaitCursor wait;
-        imported = CImportFiles::importAll(*memory(), path, code, failure);
+        imported = CImportFiles::importAll(*memory(), path, code, failure, refused);
     }
     if (!imported) {
         showOpenFailure(path, failure);
@@ -66,6 +102,8 @@
     setCurrentFileName(path);
     loadToEditBuffer(0, 0, false);
     emit voiceLibraryOpened();
+    // Last, so that the windows behind the message show the imported library.
+    showRefusedVoices(mainWidget(), path, refused);
 }
 
 // The model's bank of that index, the import file aside: import files have
